The program tests drag the window once, by its top strip, and then stop. Nothing checks that the window still behaves properly after it has moved. Please cover a further drag that goes back left and up from the new place, and a click on the close zone of a moved window, which should end the program with status zero. A window that moves but mishandles later clicks would otherwise go unnoticed.

The existing drag test presses the button at client pixel (300, 5), releases it at (400, 65) and expects the window at (192 + 100, 144 + 60), still 640 × 482. That is its last check, so it pins down a single move, right and down, from the starting place. A program that kept a stale origin after the move could pass it and still send the next drag to the wrong place, or look for its close zone where the window used to be.

I want two cases that begin with that same drag and then use the window again. Both need the press, move and release sequence, which today is spelled out inline in the one `xdotool` call. Repeating that argument list three more times would hide the coordinates that matter, so I put it in a fixture helper, `drag`, beside `click`. It takes client pixels and goes through `screenX` and `screenY` as `click` does. The existing test uses it with the same four numbers, so it sends the same arguments to `xdotool` and keeps its expectation.

These conversions depend on `info`, which must match the window's current place. `waitForWindow` refreshes `info`, so each new case waits for the moved window with `ASSERT_TRUE` before it acts again. That wait has to be fatal: with an `info` that differs from the expected place, a later failure would say little about the behaviour under test. Both ends of a drag are converted before `xdotool` starts, so the window's movement during the drag does not shift the release point.

For the second drag, I go from (300, 5) to (140, -75), a move of (-160, -80). From a window at (292, 204), the press is at screen (592, 209) and the release at (432, 129). The negative client y is therefore still a valid screen position, merely above the window. The window should end at (132, 124), which is left of and above its start at (192, 144). A program that measured the second move from the original place would put it at (32, 64) instead, so the check tells the two apart. I expect the height to stay 482, because the first drag already keeps it and the second is the same kind of move.

For the close zone, client pixel (621, 5) of the moved window is screen (913, 209). The starting window is 640 wide from x = 192, so it ends before x = 832, and this point lies outside it. A program that still tested clicks against its old place would not see this one as a close. With the present lines, no click is made after a drag at all. The new case waits for the exit and checks for status 0, with `status` starting at -1 and the program's stderr in the failure message.

@@ -54,6 +54,12 @@
   bool click(int x, int y) {
     return xdotool(server.display(), {"mousemove", screenX(x), screenY(y), "click", "1"});
   }
+  // Presses the button at one client pixel and releases it at another; both are measured from the
+  // window's place before the drag, as info holds it.
+  bool drag(int fromX, int fromY, int toX, int toY) {
+    return xdotool(server.display(), {"mousemove", screenX(fromX), screenY(fromY), "mousedown", "1",
+                                      "mousemove", screenX(toX), screenY(toY), "mouseup", "1"});
+  }
 
   XvfbServer server{1024, 768};
   X11Probe probe{server.display()};
@@ -108,10 +114,31 @@
 
 TEST_F(Program, DraggingTheTopStripMovesTheWindowByTheSameAmount) {
   // The button goes down in the top strip at (300, 5) and up at (400, 65), a move of (100, 60).
-  ASSERT_TRUE(xdotool(server.display(), {"mousemove", screenX(300), screenY(5), "mousedown", "1",
-                                         "mousemove", screenX(400), screenY(65), "mouseup", "1"}));
+  ASSERT_TRUE(drag(300, 5, 400, 65));
   EXPECT_TRUE(waitForWindow(192 + 100, 144 + 60, 640, 482))
       << "after a drag by (100, 60): " << describeWindow(info);
+}
+
+TEST_F(Program, ASecondDragStartsFromWhereTheFirstLeftTheWindow) {
+  ASSERT_TRUE(drag(300, 5, 400, 65));
+  ASSERT_TRUE(waitForWindow(192 + 100, 144 + 60, 640, 482))
+      << "after a drag by (100, 60): " << describeWindow(info);
+  // Back by (-160, -80), which ends left of and above the centred start.
+  ASSERT_TRUE(drag(300, 5, 140, -75));
+  EXPECT_TRUE(waitForWindow(192 + 100 - 160, 144 + 60 - 80, 640, 482))
+      << "after a second drag by (-160, -80): " << describeWindow(info);
+}
+
+TEST_F(Program, CloseZoneMovesWithADraggedWindow) {
+  ASSERT_TRUE(drag(300, 5, 400, 65));
+  ASSERT_TRUE(waitForWindow(192 + 100, 144 + 60, 640, 482))
+      << "after a drag by (100, 60): " << describeWindow(info);
+  // The close zone is now at screen (913, 209), outside the place where the window started.
+  ASSERT_TRUE(click(621, 5));
+  int status = -1;
+  ASSERT_TRUE(program->waitForExit(waitMs, &status))
+      << "still running after a click on the close zone of the moved window";
+  EXPECT_EQ(status, 0) << program->stderrText();
 }
 
 TEST_F(Program, MinimiseZoneTakesTheWindowOffTheScreen) {
